The event window test does not tie the window to the selected index. It checks only that the records within each window are a minute apart, so indexes 24 and 14 could show the same ten events and still pass. It also uses a single log, the 25-event preset, so a log shorter than the window or one that just fills it goes unchecked. Please check that each tested index starts the window at the right event. Please also cover replacing the log on a running simulator with smaller and larger ones, so that leftover records would be noticed.

The loop over the index cases writes 801, reads the window and then looks at it in isolation. For a present record it requires a stamp that is not zero and, from the second record on, a gap of 60000 ms to the record before. For a missing record it requires thirteen zero words. Nothing carries over from one case to the next, so the relation between the index and the events it selects is never checked.

The gap is easy to see with the first two cases. Index 24 and index 14 both expect ten records. Suppose the simulator ignored 801 and returned events 24 down to 15 both times. Each window would have ten stamps that are not zero, each a minute apart, and both cases would pass. Only index 4, with its five records, would fail, and it would fail on the number of records instead of on which events they are.

The fix for that is to remember the first stamp of the index 24 window and compare the later windows with it. The cases run in the order 24, 14, 4, so the reference is set before it is needed. The history is one minute per event, so the window at index i must start 60000 × (24 − i) ms before the one at 24. That is 0 for index 24 itself, 600000 for index 14 and 1200000 for index 4. With the faulty simulator above, index 14 gives a difference of 0 where 600000 is expected, and the test fails there.

I compare differences and not absolute times, because the synthetic history has no start time that a test could know. The unsigned subtraction is safe when the device behaves, since 24 is the newest event used. If an older index ever showed a newer event, the result would wrap to a huge number and the check would still fail. I also compare only the stamps and not whole records, because nothing here says that the other words of a record are free of anything that depends on its position.

The second need is logs of other sizes. SimServer has setEventCount, which on the T model replaces the event log by a given number of events a minute apart. It works on a running simulator, so one test can shrink and grow the log without restarting. The alternative would be more presets like t-events-25, but I know of no others for certain, and a preset chosen at start would not show whether a replacement leaves old records behind.

The new test starts from the 25-event preset on purpose, so that the first replacement, by three events, is a real shrink. At index 2 the window must hold three stamped records and seven records of zeros. If the seven kept data from the larger log, the zero check would catch it. Ten events at index 9 just fill the window, and twelve events at index 11 fill it with two events left over. The same twelve events at index 1 leave two records, which reaches the two events that the previous case left out. A single event at index 0 is the smallest log I include. Register 1800 must agree with the new count each time.

I leave out an empty log made through setEventCount. The case where command 100 erases everything already expects a count of 0 and a window of zeros, and the result of a zero count is not spelled out. I also avoid an index beyond the end of the log, because I have no basis for what the device should show there. Every index in the new cases is below its count.

Both tests need the same per-record checks, so I move them into a free function, expectRecords, next to stamp. It takes the window, the index and the number of present records. The index is there only for the failure messages, which keep their wording with index and record number. A fixture member would also work, but stamp would then have to be declared ahead of the class, and a plain function over the words already read needs nothing from the fixture.

The callers keep the size assertion before they call the function. An ASSERT inside a helper returns only from that helper, and the index test goes on to use the first stamp itself. With the assertion in the test body, a short read ends the test before any word is indexed. The new test asserts the size in the same place for the same reason.

The checks use std::count, which belongs to the algorithm header, and that header is not among the standard includes here. It probably arrives through another header today. Since the shared function now relies on it for two tests, I include it directly. No existing check becomes weaker: the stamp, gap and zero conditions apply to the same three index cases as before, and the comparison between windows comes on top.

@@ -1,6 +1,7 @@
 // QLX700-T behaviour seen through Modbus RTU over UDP.
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,26 @@
     return w[at] | static_cast<std::uint64_t>(w[at + 1]) << 16 | static_cast<std::uint64_t>(w[at + 2]) << 32;
 }
 
+// Checks the ten records of a 130-word window read at index: the first ones, as many as present,
+// carry stamps and the others are empty.
+void expectRecords(const std::vector<std::uint16_t>& w, std::uint16_t index, int present)
+{
+    for (int k = 0; k < 10; ++k) {
+        // Record k starts 13 words per step into the window and begins with its stamp.
+        const auto at = static_cast<std::size_t>(13 * k);
+        if (k < present) {
+            EXPECT_NE(stamp(w, at), 0u) << "index " << index << " record " << k;
+            if (k > 0) { // the synthetic history is one minute apart, newest first
+                EXPECT_EQ(stamp(w, at - 13) - stamp(w, at), 60000u) << "index " << index << " record " << k;
+            }
+        } else {
+            // A missing record is thirteen zero words.
+            EXPECT_EQ(std::count(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at) + 13, 0), 13)
+                << "index " << index << " record " << k;
+        }
+    }
+}
+
 // The float's bit pattern split into two words, low word first, as written at 2540.
 std::vector<std::uint16_t> floatWords(float f)
 {
@@ -47,6 +68,7 @@
         std::uint16_t index;
         int present;
     };
+    std::uint64_t newest = 0; // the stamp of event 24, taken in the first case
     // Records count down from the index, so index 4 leaves only 4, 3, 2, 1 and 0, five records,
     // while 24 and 14 fill all ten.
     for (const Case c : {Case{24, 10}, Case{14, 10}, Case{4, 5}}) {
@@ -54,26 +76,38 @@
         EXPECT_EQ(read1(801), c.index);
         const auto w = window();
         ASSERT_EQ(w.size(), 130u);
-        for (int k = 0; k < 10; ++k) {
-            // Record k starts 13 words per step into the window and begins with its stamp.
-            const auto at = static_cast<std::size_t>(13 * k);
-            if (k < c.present) {
-                EXPECT_NE(stamp(w, at), 0u) << "index " << c.index << " record " << k;
-                if (k > 0) { // the synthetic history is one minute apart, newest first
-                    EXPECT_EQ(stamp(w, at - 13) - stamp(w, at), 60000u) << "index " << c.index << " record " << k;
-                }
-            } else {
-                // A missing record is thirteen zero words.
-                EXPECT_EQ(std::count(w.begin() + static_cast<long>(at), w.begin() + static_cast<long>(at) + 13, 0), 13)
-                    << "index " << c.index << " record " << k;
-            }
+        expectRecords(w, c.index, c.present);
+        // The index picks the events: each step down starts the window one minute earlier.
+        if (c.index == 24) {
+            newest = stamp(w, 0);
         }
+        EXPECT_EQ(newest - stamp(w, 0), 60000u * (24 - c.index)) << "index " << c.index;
     }
     // Command 100 erases the events and the window.
     ASSERT_TRUE(master->write(3000, 100).ok());
     EXPECT_EQ(read1(1800), 0);
     const auto w = window();
     EXPECT_EQ(std::count(w.begin(), w.end(), 0), 130);
+}
+
+TEST_F(ThermalDevice, EventWindowFollowsALogReplacedByAnotherSize)
+{
+    start({.model = "T", .preset = "t-events-25"});
+    struct Case {
+        int count;
+        std::uint16_t index;
+        int present;
+    };
+    // Three events replace 25, so seven records must become empty; ten just fill the window, and
+    // the two that twelve leave out of it show at index 1.
+    for (const Case c : {Case{3, 2, 3}, Case{10, 9, 10}, Case{12, 11, 10}, Case{12, 1, 2}, Case{1, 0, 1}}) {
+        ASSERT_TRUE(sim->setEventCount(c.count));
+        EXPECT_EQ(read1(1800), c.count);
+        ASSERT_TRUE(master->write(801, c.index).ok());
+        const auto w = window();
+        ASSERT_EQ(w.size(), 130u) << "count " << c.count;
+        expectRecords(w, c.index, c.present);
+    }
 }
 
 TEST_F(ThermalDevice, EventsAreRecordedWhileTheIntervalIsSet)
